The replace tests compare the resulting text but leave much of the promised behaviour unchecked. They do not count undo steps or try redo, and they ignore whether a confirmed run reports that it found a hit. They never replace a single shown hit on its own, and they check a read-only editor through one call only. A regression in any of these would pass unnoticed. Please extend the tests to cover these points, along with empty replacements, replacements containing line breaks, overlapping matches, and confirmation runs that replace nothing, using only behaviour the editor already documents.

The replace tests are strong on the final text and weak on what surrounds it. The table-driven check in the first test calls `Undo` once when something was replaced and compares the text with the original. That shows that one step is enough to restore the text. It does not show that the step was the only one, and the case that replaces nothing is skipped altogether.

The editor's interface promises more than that. Each replacing call is one change of the document and one undo step, and a read-only editor replaces nothing. `ReplaceHit` replaces the shown hit or the selection and places the caret so that the next `FindText` never looks inside the new text. The result of `Replace` also carries a `Found` field, which is true when at least one hit was found. The lines I am working on check `Count`, `All` and `Cancelled`, but not `Found`, and none of them calls `ReplaceHit`.

I treat this as one piece of work: pinning down the replace contract that is already documented. No production code needs to change. Every new expectation therefore has to follow from the documented behaviour or from an existing check, because a test that guesses would fail for the wrong reason.

The central tool is a small helper that undoes while `CanUndo` is true and returns the number of steps. Calling `Undo` once and then asserting that `CanUndo` is false would work for the table, but confirmation runs can leave several steps, so a count fits both. I cap the loop at 100 steps, so that a broken undo list fails a comparison instead of hanging the test run.

With the helper, the table can state exactly one step for a case with replacements and zero steps for the "nothing found" case. Take "abc" searched for "z". The present lines skip the undo block because the count is 0, so a stray empty step would go unseen. The new lines require 0 steps and the text "abc" afterwards.

Redo belongs in the same place. After the single step is undone, one `Redo` has to bring back the expected text, and then nothing may be left to redo. For "a b a" with "a" replaced by "aa" downwards, undo gives "a b a" and redo gives "aa b aa". I guard this with a positive count, because there is nothing to redo otherwise.

The table also needs a few more inputs. An empty replacement turns "a b a" into " b " with a count of 2. A replacement containing CR LF gives "x\r\ny b x\r\ny". Searching "aaa" downwards for "aa" gives "ba" with a count of 1, because the second possible match overlaps the first. I leave the upward variant of that input out, because the documentation does not clearly say which of the two overlapping matches wins.

An empty replacement inside a selection deserves its own case. "a a a a" with three characters selected from offset 2 becomes "a" followed by three spaces and "a", so the text shrinks by two. The existing selection check computes the new length in unsigned arithmetic, where the negative growth wraps around and comes out right after the old length is added. The expected selection is then a single space.

For the confirmation runs I add two fields to the script record, the expected `Found` and the expected number of undo steps. The step count cannot be derived from `Count`. Answering no, yes, then all replaces three hits in two steps, one for the yes and one for everything that all covers. Four separate yes answers leave four steps. Deriving `Found` from `Count` would be wrong too, since a run answered only with no finds hits and replaces none.

The new scripts fill in the paths that replace nothing or replace everything at once. Four no answers leave "a a a a", a count of 0, `Found` true and no undo step. Starting at offset 7 and searching downwards finds nothing, asks nothing and reports `Found` as false. Answering all to the first question replaces four hits in one step, and upwards from 7 a no followed by all gives "aa aa aa a" with a count of 3.

Two more scripts separate the options. With confirmation but without `soReplaceAll`, a single no has to end the run, because only the first hit is handled. With `soReplaceAll` but without `soReplaceConfirm`, the run is documented to be `ReplaceAll`, so from offset 2 the text becomes "a aa aa aa" without a question. The comment above the scripts currently says that one hit is replaced when confirmation is off. That is no longer the whole story once this script exists, so I correct the comment too.

`ReplaceHit` gets a test of its own in both directions. Downwards on "a b a", the first hit becomes "aa" and the caret stands at 2, so the next find has to reach the last "a" and the text ends as "aa b x". Upwards the caret stands at 4, before the new "aa", and the second replacement gives "x b aa" with the caret at 0. The call must return false before anything is shown and again once the second hit is gone. A plain selection is also accepted, so replacing "b c" in "a b c d" by "x" should give "a x d" with the caret at 3. I do not cover box selections, because how an offset-based selection behaves in box mode still has to be checked.

The whole-text test gains the caret position. Its documentation puts the caret after the last replacement, which in "cc b cc b cc" is offset 12, the end of the text. Its single `Undo` becomes a counted one, so a second step would now be noticed.

The read-only test currently tries only `ReplaceAll`. I extend it to `ReplaceAllInText`, to `Replace` without confirmation and to `ReplaceHit` on a hit that is really shown, then require the text "a a" and no undo step. I deliberately do not assert what `ReplaceHit` returns there, because its documentation ties the false result to nothing being shown or selected and says nothing about a read-only editor. The unchanged text is the promise that matters.

@@ -1,5 +1,6 @@
 // Replacing in the editor: all hits from the caret in either direction or inside a selection as
-// one undo step, never inside text just inserted, and one hit after another with confirmation.
+// one undo step, never inside text just inserted, one hit after another with confirmation, and the
+// shown hit alone.
 #include "editor/controller.h"
 #include "support/sj.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using test::sj;
+
+// Undoes all there is to undo and returns the number of steps. The limit, far above what any test
+// here needs, only keeps a broken undo list from hanging the run.
+int UndoAll(TEditorController& editor) {
+    int steps = 0;
+    while (editor.CanUndo() && steps < 100) {
+        editor.Undo();
+        ++steps;
+    }
+    return steps;
+}
 
 // One ReplaceAll scenario: the text, where the caret or selection starts, the pattern S and its
 // replacement R with the search options, then the text expected afterwards and the count
@@ -50,6 +62,10 @@
         {"inside the selection", "a a a a", 2, 3, "a", "bb", soDown, "a bb bb a", 2},
         {"inside the selection, upward options", "a a a a", 2, 3, "a", "bb", 0, "a bb bb a", 2},
         {"a hit running out of the selection stays", "ab ab", 0, 4, "ab", "x", soDown, "x ab", 1},
+        {"inside the selection, empty replacement", "a a a a", 2, 3, "a", "", soDown, "a   a", 2},
+        {"empty replacement", "a b a", 0, 0, "a", "", soDown, " b ", 2},
+        {"a line break in the replacement", "a b a", 0, 0, "a", "x\r\ny", soDown, "x\r\ny b x\r\ny", 2},
+        {"down, hits do not overlap", "aaa", 0, 0, "aa", "b", soDown, "ba", 1},
         {"nothing found", "abc", 0, 0, "z", "y", soDown, "abc", 0},
     };
     for (const TReplaceCase& c : cases) {
@@ -70,10 +86,13 @@
                                                            c.Expected.size() - c.Text.size() + std::size_t(c.SelLength));
             EXPECT_EQ(editor.SelText(), expected);
         }
+        // One step takes all of it back; a call that replaced nothing leaves no step behind.
+        EXPECT_EQ(UndoAll(editor), c.Count > 0 ? 1 : 0);
+        EXPECT_EQ(editor.Document().GetText(), c.Text);
         if (c.Count > 0) {
-            // Skipped when nothing was replaced, since then the text already equals the original.
-            editor.Undo();
-            EXPECT_EQ(editor.Document().GetText(), c.Text);  // one step takes all of it back
+            editor.Redo();
+            EXPECT_EQ(editor.Document().GetText(), c.Expected);  // and one step brings it again
+            EXPECT_FALSE(editor.CanRedo());
         }
     }
 }
@@ -92,8 +111,9 @@
 
 TEST(Replace, OneByOneWithConfirmation) {
     using TAnswer = TEditorController::TReplaceAnswer;
-    // A confirmation run: Answers are handed out in order, one per question, and Count, All and
-    // Cancelled are the fields the result must report.
+    // A confirmation run: Answers are handed out in order, one per question. Count, All, Cancelled
+    // and Found are the fields the result must report; Steps is the number of undo steps the run
+    // must leave.
     struct TScript {
         const char* Name;
         TSearchOptions Options;
@@ -101,22 +121,36 @@
         std::vector<TAnswer> Answers;
         std::string Expected;
         int Count;
-        bool All, Cancelled;
+        bool All, Cancelled, Found;
+        int Steps;
     };
     const TSearchOptions confirmAll = soReplaceConfirm | soReplaceAll;
     // On "a a a a" with "a" to "aa": no, yes, then all leaves the first hit, doubles the second
     // and replaces the last two without asking, three in all. Upward from 7 each hit is asked once
     // and the run ends at the text's start without a fifth question. Without soReplaceConfirm the
-    // callback is never called and one hit from the caret is replaced.
+    // callback is never called: one hit from the caret is replaced, with soReplaceAll every hit
+    // from there. Each Yes is an undo step of its own, All is one step for all it replaces.
     const std::vector<TScript> scripts = {
         {"no, yes, then all", soDown | confirmAll, 0, {TEditorController::raNo, TEditorController::raYes, TEditorController::raAll},
-         "a aa aa aa", 3, true, false},
-        {"cancel stops", soDown | confirmAll, 0, {TEditorController::raYes, TEditorController::raCancel}, "aa a a a", 1, false, true},
+         "a aa aa aa", 3, true, false, true, 2},
+        {"all at the first question", soDown | confirmAll, 0, {TEditorController::raAll}, "aa aa aa aa", 4, true, false, true, 1},
+        {"upward, no, then all", confirmAll, 7, {TEditorController::raNo, TEditorController::raAll},
+         "aa aa aa a", 3, true, false, true, 1},
+        {"cancel stops", soDown | confirmAll, 0, {TEditorController::raYes, TEditorController::raCancel},
+         "aa a a a", 1, false, true, true, 1},
         {"upward, every hit asked once: it ends", confirmAll, 7,
          {TEditorController::raYes, TEditorController::raYes, TEditorController::raYes, TEditorController::raYes},
-         "aa aa aa aa", 4, false, false},
-        {"without replace-all one hit only", soDown | soReplaceConfirm, 0, {TEditorController::raYes}, "aa a a a", 1, false, false},
-        {"without confirmation nothing is asked", soDown, 2, {}, "a aa a a", 1, false, false},
+         "aa aa aa aa", 4, false, false, true, 4},
+        {"no to every hit", soDown | confirmAll, 0,
+         {TEditorController::raNo, TEditorController::raNo, TEditorController::raNo, TEditorController::raNo},
+         "a a a a", 0, false, false, true, 0},
+        {"nothing ahead of the caret", soDown | confirmAll, 7, {}, "a a a a", 0, false, false, false, 0},
+        {"without replace-all one hit only", soDown | soReplaceConfirm, 0, {TEditorController::raYes},
+         "aa a a a", 1, false, false, true, 1},
+        {"without replace-all a no ends it", soDown | soReplaceConfirm, 0, {TEditorController::raNo},
+         "a a a a", 0, false, false, true, 0},
+        {"without confirmation nothing is asked", soDown, 2, {}, "a aa a a", 1, false, false, true, 1},
+        {"replace-all without confirmation", soDown | soReplaceAll, 2, {}, "a aa aa aa", 3, false, false, true, 1},
     };
     for (const TScript& s : scripts) {
         SCOPED_TRACE(s.Name);
@@ -138,7 +172,55 @@
         EXPECT_EQ(result.Cancelled, s.Cancelled);
         EXPECT_EQ(asked, s.Answers.size());
         for (const std::string& t : shown) EXPECT_EQ(t, "a");  // each hit is shown when asked
-    }
+        EXPECT_EQ(result.Found, s.Found);
+        EXPECT_EQ(UndoAll(editor), s.Steps);
+        EXPECT_EQ(editor.Document().GetText(), "a a a a");
+    }
+}
+
+// Find and ReplaceHit by turns on "a b a": the first hit becomes "aa", the second "x". The caret
+// after each replacement lies beyond it in the search direction, so the second find never stops
+// inside the "aa".
+TEST(Replace, TheShownHitAlone) {
+    struct THitCase {
+        const char* Name;
+        TSearchOptions Options;
+        int Caret;
+        std::string First;  // the text and the caret after the first replacement
+        int FirstCaret;
+        std::string Second;  // and after the second
+        int SecondCaret;
+    };
+    const std::vector<THitCase> cases = {
+        {"down", soDown, 0, "aa b a", 2, "aa b x", 6},
+        {"up", 0, 5, "a b aa", 4, "x b aa", 0},
+    };
+    for (const THitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorController editor;
+        editor.Document().SetText("a b a");
+        editor.SetSelStart(c.Caret);
+        EXPECT_FALSE(editor.ReplaceHit("x", c.Options));  // nothing is shown yet
+        ASSERT_TRUE(editor.FindText("a", c.Options));
+        EXPECT_TRUE(editor.ReplaceHit("aa", c.Options));
+        EXPECT_EQ(editor.Document().GetText(), c.First);
+        EXPECT_EQ(editor.SelStart(), c.FirstCaret);
+        ASSERT_TRUE(editor.FindText("a", c.Options));
+        EXPECT_TRUE(editor.ReplaceHit("x", c.Options));
+        EXPECT_EQ(editor.Document().GetText(), c.Second);
+        EXPECT_EQ(editor.SelStart(), c.SecondCaret);
+        EXPECT_FALSE(editor.ReplaceHit("y", c.Options));  // the hit is gone
+        EXPECT_EQ(UndoAll(editor), 2);
+        EXPECT_EQ(editor.Document().GetText(), "a b a");
+    }
+    // A selection counts as well, whatever it holds.
+    TEditorController editor;
+    editor.Document().SetText("a b c d");
+    editor.SetSelStart(2);
+    editor.SetSelLength(3);
+    EXPECT_TRUE(editor.ReplaceHit("x", soDown));
+    EXPECT_EQ(editor.Document().GetText(), "a x d");
+    EXPECT_EQ(editor.SelStart(), 3);
 }
 
 // The 8-character text holds two hits of "b\r\n", the second ending exactly at the text's end, and
@@ -183,7 +265,8 @@
     // Options 0 and the caret at 4 still give all three hits, including the one before the caret.
     EXPECT_EQ(editor.ReplaceAllInText("a", "cc", 0), 3);
     EXPECT_EQ(editor.Document().GetText(), "cc b cc b cc");
-    editor.Undo();  // one step
+    EXPECT_EQ(editor.SelStart(), 12);  // after the last replacement
+    EXPECT_EQ(UndoAll(editor), 1);
     EXPECT_EQ(editor.Document().GetText(), "a b a b a");
 }
 
@@ -191,9 +274,16 @@
     TEditorController editor;
     editor.Document().SetText("a a");
     editor.SetReadOnly(true);
-    // Read-only: nothing is replaced and the count is 0.
+    // Read-only: nothing is replaced, whichever call is used, and the counts are 0.
     EXPECT_EQ(editor.ReplaceAll("a", "b", soDown), 0);
+    EXPECT_EQ(editor.ReplaceAllInText("a", "b", soDown), 0);
+    const auto result = editor.Replace("a", "b", soDown | soReplaceAll, [] { return TEditorController::raYes; });
+    EXPECT_EQ(result.Count, 0);
+    // Finding still works, but the shown hit stays as it is.
+    ASSERT_TRUE(editor.FindText("a", soDown));
+    editor.ReplaceHit("b", soDown);
     EXPECT_EQ(editor.Document().GetText(), "a a");
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 }  // namespace
